The user symbol test checks the store's contents just once, after the first two definitions. Redefinition, removal with CAN and a refused definition should also be pinned by what the store then holds, because a correct console message alone can hide a wrong symbol table.

The test compares `gSymbols` with `M` = 0x10 and `N` = 3 after the first two definitions, and from there on it looks only at console text. `. N=CAN` shows a bare prompt, `. O` followed by `7` shows the confirmation, and `. P=1` shows the message about the full store. None of these checks would notice if `O` received a wrong value, or if the refused `P` disturbed the symbols already there. No symbol is defined a second time either.

I extend the same sequence instead of starting a separate test, because it already walks through the interesting states and `gSymbols` can be compared directly at each of them. The seam contract supports the expectations: `addUserSymbol` adds a symbol in place of any of that name and returns false when the store is full, while `removeUserSymbol` removes one.

After the first CAN the store must hold just `M` = 0x10. `. M=20` must then give 0x20, and `M=30` without the dot must give 0x30, since values are read in radix 16 as the existing `M=10` check shows. The second CAN and the malformed `. N=(` must leave `M` = 0x30 alone. Once `O` is 7, the refused `. P=1` must leave `M` and `O` as they are. Today, an engine that stored 8 for `O` while printing the usual confirmation would pass; with the new comparison it fails.

Removing `O` also lets me check recovery: the same `. P=1` that was just refused must now be confirmed, leaving `M` = 0x30 and `P` = 1. I leave out redefining a symbol while the store is full, because the result there probably depends on how the test's own store counts its entries rather than on the engine. The existing checks keep their order and texts, and `N` is still absent when the second CAN expects its error.

@@ -219,10 +219,25 @@
   EXPECT_EQ(Type("M=10"), "M=10\n シンボルを登録しました\n>");
   EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x10}, {"N", 3}}));
   EXPECT_EQ(Type(". N=CAN"), ". N=CAN\n>");
+  // CAN takes away the named symbol alone; a name given again gets its new value.
+  EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x10}}));
+  EXPECT_EQ(Type(". M=20"), ". M=20\n シンボルを登録しました\n>");
+  EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x20}}));
+  EXPECT_EQ(Type("M=30"), "M=30\n シンボルを登録しました\n>");
+  EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x30}}));
   EXPECT_EQ(Type(". N=CAN"), ". N=CAN\n データ指定が誤りです\n>");
   EXPECT_EQ(Type(". N=("), ". N=(\n データ指定が誤りです\n>");
+  // Neither of the two errors touched the store.
+  EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x30}}));
   EXPECT_EQ(Type({". O", "7"}), ". O\n7\n シンボルを登録しました\n>");
+  const std::map<std::string, uint32_t> full = {{"M", 0x30}, {"O", 7}};
+  EXPECT_EQ(gSymbols, full);
   EXPECT_EQ(Type(". P=1"), ". P=1\n デバッグ情報領域がいっぱいです(起動時の-Bｵﾌﾟｼｮﾝ参照)\n>");
+  EXPECT_EQ(gSymbols, full);
+  // A removed symbol makes room for the one that was refused.
+  EXPECT_EQ(Type(". O=CAN"), ". O=CAN\n>");
+  EXPECT_EQ(Type(". P=1"), ". P=1\n シンボルを登録しました\n>");
+  EXPECT_EQ(gSymbols, (std::map<std::string, uint32_t>{{"M", 0x30}, {"P", 1}}));
 }
 
 }  // namespace
